When the bridge throws while the Facebook back end asks for its event object, the start fails but is recorded wrongly. `Facebook_Android::initSuccess` stays true, and analytics gets no `SDK_Facebook_InitFail` event, although a throwing `InitFacebookSDK` call does send one. These failed starts are therefore missing from our figures. Please make the flag false and send the event in this case too, while `FacebookMgr` still ends with `isSuccess` false and logs its error. Likewise, a share whose object lookup throws must not leave `androidShareObjIns` true from an earlier share. Other start outcomes stay as they are.

The start has two levels, and each keeps its own flag. `FacebookMgr::Init` creates a `Facebook_Android`, calls its `Init` and records the outcome in `isSuccess`. The back end records its own outcome in `initSuccess`. Both flags are set to true before the attempt and are meant to be taken back when something goes wrong. That only works if every failing path remembers to take them back, and one path in the back end does not.

That path is the lookup of the event object. `Facebook_Android::Init` sets `initSuccess` to true and then calls `Local::AndroidBridge::GetInstance(kEventClass)` before its `try` begins. `GetInstance` answers false for a missing object, but it can also throw, because the bridge script lists it among the methods that may be scripted to throw. The handler that sets `initSuccess` to false and sends the event covers only what follows, namely reading the config and calling `InitFacebookSDK`.

Take a script for `kEventClass` whose `throwing` list holds `GetInstance`. Today the exception leaves `Facebook_Android::Init` at once. `FacebookMgr::Init` catches it, sets `isSuccess` to false, logs the "SDK Facebook 初始化失败: " error and returns before it registers its handlers. The back end, however, is left with `initSuccess` true and `androidEventObjIns` false. That is exactly the state it has when the object is merely missing, which the code deliberately accepts. No `SDK_Facebook_InitFail` event is sent.

With the list holding `InitFacebookSDK` instead, the handler in the back end runs: `initSuccess` becomes false, the "初始化Facebook Event 失败:" error is logged and the event is sent. So of two exceptions from the same bridge class during the same start, one reaches analytics and the other does not. Anyone who counts failed starts by that event gets too low a number.

The wrong flag does less harm in normal use, because the manager's own `isSuccess` is false after the lookup throws. It still matters for anything that holds the back end directly. The existing comment on the missing object says that `initSuccess` stays true so that `Share` can still try its separate bridge class. After an exception the flag therefore gives the same permission, although the start has failed.

I turn the order around: the flag starts as false and becomes true when the start is over. In `Facebook_Android::Init` there are two such points, the early return for a missing object and the end of the function after the handlers are registered. Any exception in between then leaves the right value without a handler having to correct it. The other option is to add one more `initSuccess = false` in a new handler, but that keeps the pattern that caused the mistake.

The event needs its own handling, since a flag's initial value cannot send anything. I wrap the lookup in a small `try` that sends the event and then rethrows. The two failing paths share one helper, `ReportFailedStart`, so that they use the same event name. The note about who receives the event moves to that helper: the Facebook handlers are not registered yet at that point, so it goes to back ends started earlier, such as Firebase.

The rethrow is deliberate. It would be shorter to move the lookup into the existing `try`, but then the exception would stop in the back end. The manager would see a normal return, set `isSuccess` to true, log "SDK Facebook 初始化成功" and register its handlers. That would change the manager's result in a case where it is right today. With the rethrow, its flag, its error text and its early return all remain.

For the same reason I do not log a second error beside the new event. The manager already logs the exception's text when it arrives, so another error line from the back end would describe one failure twice. The `InitFacebookSDK` path keeps its own error line, because its exception does not travel further and nobody else would log it.

In the manager I apply the same order. `isSuccess` is false before the attempt and becomes true as the last statement of the `try`, after the back end's `Init` has returned. The handler then only logs and returns, so the separate `if (!isSuccess) return;` is no longer needed. I assign false explicitly rather than trust the member's default, because `isSuccess` is a public member and may hold an earlier value. A failed `InitFacebookSDK` call still leaves `isSuccess` true, because the back end returns normally there.

In the back end, the failing SDK call now returns from its handler. The registration no longer needs to sit inside `if (initSuccess)`, so it moves out one level. The string handler is still registered before the number handler, both still hold a weak pointer, and the warning about a second successful `Init` still applies. Setting `initSuccess` after the registration is safe, because nothing between those statements reads it.

`Facebook_Android::Share` has a smaller form of the same fault. It assigns the result of `GetInstance(kShareClass)` to `androidShareObjIns`. If the first share finds the object, the member is true. If the lookup throws on the second share, the assignment does not happen and the member still says true. When it is cleared before the lookup, the second share leaves it false. What the share logs or sends does not depend on this, since the exception skips the rest of the `try` in either case.

One edge remains to be checked. `ReportFailedStart` runs analytics handlers while the lookup's exception is being handled, and a handler that throws would replace that exception. The Firebase back end probably deals with its own bridge errors, so I expect this not to happen. Even if it did, a standard exception would still end in the manager's handler, with `isSuccess` and `initSuccess` both false. The existing handler for `InitFacebookSDK` already runs the same risk.

A test should script `GetInstance` on `kEventClass` as throwing, add its own handler to `EventAnalyticsMgr::stringEvent()` and call `Init` on the manager. It should expect one `SDK_Facebook_InitFail` with the key `EmptyKey` and the value `EmptyValue`, `isSuccess` false, the back end's `initSuccess` false and no further handlers in the lists. A second case should pin the `InitFacebookSDK` failure, with one event and `isSuccess` true. A third should pin the missing object, with no event and `initSuccess` true. A last one should share twice, with the second lookup throwing, and expect `androidShareObjIns` to be false.

@@ -1,9 +1,10 @@
 /*
  * Starts the Facebook SDK over the Android bridge and shares the app's store link. FacebookMgr
  * creates Facebook_Android, forwards events and shares to it, and adds its own handlers to the
- * EventAnalyticsMgr lists once the start has raised no exception. The app id and client token come
- * from FBConfig, which is loaded once and cached. Init must run before Share, which does nothing
- * without a successful start.
+ * EventAnalyticsMgr lists once the start has raised no exception. isSuccess and initSuccess turn
+ * true only after the start they stand for, so an exception on the way leaves them false. The app
+ * id and client token come from FBConfig, which is loaded once and cached. Init must run before
+ * Share, which does nothing without a successful start.
  */
 #include "platform/Analytics/FacebookMgr.hpp"
 
@@ -52,6 +53,11 @@
   return !setting || setting->gameModel == GameModel::Debug;
 }
 
+// Tells the analytics that a bridge exception stopped the start. None of the Facebook handlers is
+// registered yet at that point, so the event goes to the back ends started earlier, such as
+// Firebase.
+void ReportFailedStart() { EventAnalyticsMgr::SendEvent("SDK_Facebook_InitFail"); }
+
 }  // namespace
 
 const FBConfig& FBConfig::Instance() {
@@ -75,17 +81,20 @@
   // Set before the attempt, so Init runs once even if it fails.
   init = true;
   engine::Log::Info("SDK Facebook 开始初始化");
-  isSuccess = true;
+  isSuccess = false;
   try {
     facebookInterface = std::make_shared<Facebook_Android>();
     facebookInterface->Init();
+    // Also reached when the SDK call failed: the back end handles that exception itself, and only
+    // its own initSuccess tells of it.
+    isSuccess = true;
   } catch (const std::exception& e) {
-    // Only exceptions that leave the back end arrive here; it handles those of its SDK call itself
-    // and records them in its own initSuccess.
-    isSuccess = false;
+    // Only exceptions that leave the back end arrive here, such as one from the lookup of its event
+    // object. The back end has sent the analytics event for that one already; the error is logged
+    // here alone.
     engine::Log::Error(std::string("SDK Facebook 初始化失败: ") + e.what());
-  }
-  if (!isSuccess) return;
+    return;
+  }
   engine::Log::Info("SDK Facebook 初始化成功");
   engine::Ref<FacebookMgr> self(this);
   // After a full start the back end has added handlers of its own, so each event reaches it twice,
@@ -119,12 +128,21 @@
 // ---------------------------------------------------------------- Android
 
 void Facebook_Android::Init() {
-  initSuccess = true;
+  initSuccess = false;
   androidEventClass = true;
-  androidEventObjIns = Local::AndroidBridge::GetInstance(kEventClass);
-  // A missing event object is not treated as a failed start: initSuccess stays true, so Share can
+  androidEventObjIns = false;
+  try {
+    androidEventObjIns = Local::AndroidBridge::GetInstance(kEventClass);
+  } catch (const std::exception&) {
+    // A lookup that throws is a failed start, unlike one that answers no object. The exception goes
+    // on to the manager, which logs it and does not register its handlers.
+    ReportFailedStart();
+    throw;
+  }
+  // A missing event object is not treated as a failed start: initSuccess turns true, so Share can
   // still try its separate bridge class.
   if (!androidEventObjIns) {
+    initSuccess = true;
     engine::Log::Info("安卓Event目标对象为空");
     return;
   }
@@ -136,25 +154,23 @@
         kEventClass, "InitFacebookSDK",
         {config.FaceBookAppId, config.FaceBookClientToken.empty() ? "" : "<token>", IsDebugBuild() ? "true" : "false"});
   } catch (const std::exception& e) {
-    initSuccess = false;
+    // Not passed on: the manager goes on as after a good start, and initSuccess, still false, is
+    // what records the failure.
     engine::Log::Error(std::string("初始化Facebook Event 失败:") + e.what());
-    // None of the Facebook handlers is registered yet at this point, so the event goes to the back
-    // ends started earlier, such as Firebase.
-    EventAnalyticsMgr::SendEvent("SDK_Facebook_InitFail");
+    ReportFailedStart();
+    return;
   }
   // The back end's handlers send nothing; registered as the SDK's own order has it.
-  if (initSuccess) {
-    // Unlike the Firebase back end there is no registered flag here: a second successful Init
-    // would add the handlers again, and the init check in FacebookMgr prevents that.
-    std::weak_ptr<Facebook_Android> self = weak_from_this();
-    EventAnalyticsMgr::stringEvent().push_back(
-        [self](const std::string& n, const std::string& k, const std::string& v) {
-          if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
-        });
-    EventAnalyticsMgr::doubleEvent().push_back([self](const std::string& n, const std::string& k, double v) {
-      if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
-    });
-  }
+  // Unlike the Firebase back end there is no registered flag here: a second successful Init would
+  // add the handlers again, and the init check in FacebookMgr prevents that.
+  std::weak_ptr<Facebook_Android> self = weak_from_this();
+  EventAnalyticsMgr::stringEvent().push_back([self](const std::string& n, const std::string& k, const std::string& v) {
+    if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
+  });
+  EventAnalyticsMgr::doubleEvent().push_back([self](const std::string& n, const std::string& k, double v) {
+    if (auto backEnd = self.lock()) backEnd->SendEvent(n, k, v);
+  });
+  initSuccess = true;
 }
 
 void Facebook_Android::Share() {
@@ -164,6 +180,8 @@
   }
   try {
     androidShareClass = true;
+    // Cleared first: the lookup may throw, and the answer of an earlier share must not remain.
+    androidShareObjIns = false;
     // Asked for anew on each share, so an object that was missing once does not block later
     // attempts.
     androidShareObjIns = Local::AndroidBridge::GetInstance(kShareClass);
